The virtual table tests pin the order of each interface's operations, but not where its table ends. An operation appended to an interface, or left off the end of its list in the test, goes unnoticed, although the comment says none may be left out. The base class and the two platform adapters have the same gap: nothing checks that no further virtual function follows their last known one. Please make the tests fail when any of these tables is longer than expected. Other modules call by slot, so a silently grown table is a binary contract change.

ExpectInterfaceOrder takes a list of member pointers, asks SlotOf for each and compares the results with consecutive numbers from kFirstInterfaceSlot, which is 18. That catches swapped operations and one left out in the middle, because every later slot is then off by one. It cannot catch one missing from the end, since the loop stops with the last member it was given. The comment above it says the members must be listed with none left out, which is more than the code verifies.

QORI3DMTooltipItem makes a small example. It declares GetTitle and GetComment, which occupy slots 18 and 19, and the present loop accepts them. If a third operation were appended after GetComment, the same two-member list would still yield 18 and 19 and pass, although the table now has a slot 20 that no test mentions. For a class whose layout is a binary contract, that is the most likely kind of change to slip through.

The language offers no direct way to ask for a table's length, but SlotOf already gives what I need. When a class with single inheritance declares a new virtual function, this ABI puts it in the first slot after those of its base. So I derive a small template from the class in question, declare one extra virtual function in it and read that function's slot, which equals the number of slots the base has. The function is pure, so it needs no definition, and no object of the derived type is made. AdapterSlots already derives from a platform class just to reach a slot, so the technique fits this file.

The alternative is to give ExpectInterfaceOrder an operation count at each call. That would only compare the list with a number typed beside it, and neither would notice a new operation in the header. Reading the table's object symbol at run time would work too, but it depends on symbol sizes and is far more fragile than a member pointer.

ExpectInterfaceOrder has to know which interface it is checking. Rather than name it at each call, I let the parameter type carry it: with F I::*... the compiler deduces I from the member pointers, while F still varies with each signature. Existing calls keep their form. It also means that members of two different interfaces in one list no longer compile, which is right for a check of one table. After the loop, expected is 18 plus the number of members, and the table length must equal it. For QORI3DMTooltipItem that is 20 against 20 today, and 21 against 20 in the example with a third operation, which fails.

QORBaseUnknown gets the same check beside ChangeComponentState. Its comment calls slot 17 the last one, but the assertion there only places that operation. A virtual function added after it would shift the interfaces and fail their test, yet the base test itself would pass and send the reader to the wrong class. Requiring a length of kFirstInterfaceSlot puts the failure where the cause is.

The adapters matter because extensions derive from them. QORViewEditPropertiesAdapt adds DoPreIsValid in slot 35, so its length must be 36, or kFirstInterfaceSlot + 18. QORDftContextualMenuInfosAdapt has no length check of its own. It overrides the interface's operations and adds AllowViewTextAlignmentGeneric, which is not virtual, so its table must be as long as that of QORIDftContextualMenuInfos. I compare the two lengths directly instead of repeating a number, and include the adapter's header because the test now names that class.

One edge case is the virtual destructor of the derived template. It overrides the two destructor slots that the base already has, so it does not disturb the count. Another is the name of the extra function: if a base had a virtual function with the same name and signature, the declaration would override it and report the wrong slot, so I pick a name that no platform operation is likely to use. The message on the interface check says that the list does not name every operation, since that is what a longer table means there.

@@ -3,6 +3,7 @@
 #include "KEVTest.h"
 #include "ModuleClasses.h"
 
+#include "QORDftContextualMenuInfosAdapt.h"
 #include "QORI3DMTooltipItemLink.h"
 #include "QORKEVInterfaces.h"
 #include "QORMetaClass.h"
@@ -154,6 +155,21 @@
 // The destructor takes two slots (complete and deleting) after slot 7.
 constexpr long kFirstInterfaceSlot = 18;
 
+// T with one virtual function more. The function takes the first slot after those of T, whatever T
+// declares last.
+template <class T>
+struct OnePastTable : T {
+  // Pure, so that it needs no definition; no object of this type is made.
+  virtual void FirstSlotAfterTable() = 0;
+};
+
+// The number of slots in the table of T, the two of the destructor included. Slots count from 0, so
+// the first one after the table is also its length.
+template <class T>
+long TableLength() {
+  return SlotOf(&OnePastTable<T>::FirstSlotAfterTable);
+}
+
 TEST(VirtualTable, BaseUnknownOperationsKeepTheirOrder) {
   using B = QORBaseUnknown;
   // QueryInterface is overloaded, so a cast has to pick one: the IID form sits in slot 0, the form
@@ -176,15 +192,18 @@
   // The last operation of the base, which is why interfaces start at 18. An operation added to the
   // base would move that start and every interface with it.
   EXPECT_EQ(SlotOf(&B::ChangeComponentState), 17);
-}
-
-// Passes when the members fill consecutive slots from 18 on, so they must be listed in declaration
-// order with none left out. Each may have its own signature; the braced list evaluates them from
-// left to right.
-template <class... M>
-void ExpectInterfaceOrder(M... members) {
+  EXPECT_EQ(TableLength<B>(), kFirstInterfaceSlot) << "the base has a further operation";
+}
+
+// Passes when the members fill consecutive slots from 18 on and the table ends with the last of
+// them, so they must be listed in declaration order with none left out, not even at the end. All
+// belong to one interface I, deduced from them. Each may have its own signature F; the braced list
+// evaluates them from left to right.
+template <class I, class... F>
+void ExpectInterfaceOrder(F I::*... members) {
   long expected = kFirstInterfaceSlot;
   for (long slot : {SlotOf(members)...}) EXPECT_EQ(slot, expected++);
+  EXPECT_EQ(TableLength<I>(), expected) << "the list does not name every operation";
 }
 
 TEST(VirtualTable, EachInterfaceFollowsTheBaseInItsOwnOrder) {
@@ -245,6 +264,15 @@
   // 18 + 17 = 35, the slot right after ReservedOperationG. The adapter's overrides reuse the
   // interface's slots, so only a new virtual function takes another.
   EXPECT_EQ(AdapterSlots::DoPreIsValidSlot(), kFirstInterfaceSlot + 17);
+  // DoPreIsValid is the only addition, so the table ends right after it.
+  EXPECT_EQ(TableLength<QORViewEditPropertiesAdapt>(), kFirstInterfaceSlot + 18);
+}
+
+TEST(VirtualTable, ContextualMenuInfosAdapterAddsNoSlotToTheInterface) {
+  // The adapter's own AllowViewTextAlignmentGeneric is not virtual and must stay so: a slot for it
+  // would lengthen the table of every extension built on the adapter.
+  EXPECT_EQ(TableLength<QORDftContextualMenuInfosAdapt>(),
+            TableLength<QORIDftContextualMenuInfos>());
 }
 
 }  // namespace
